When the fd target tests fail, their output says too little to explain why. If a block of the file holds the wrong bytes, the report starts printing two 4096-byte vectors but does not say where in the file they differ or by how much. If creating, sizing, reopening or reading back the temporary file fails, or the queue refuses the time-out test's read, the system's reason is missing. Failures in these places should give the differing file offsets and byte values, or the error behind the failure, so that one failed run is enough to start diagnosing. No check may become weaker.

The content checks compare `file_bytes(...)` with a vector through `EXPECT_EQ`. That gives the right verdict but a poor report. As far as I know, GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so two 4096-byte blocks that differ further in look identical in the output. The questions that matter for an I/O engine are at which file offset the damage starts, how far it reaches and what is there instead, and the present report answers none of them directly.

The system calls have a similar gap. `ASSERT_GE(fd, 0)` after `mkstemp` reports -1 against 0, and the `ftruncate` assertion does the same. A full disk, a missing permission and a read-only file system therefore all produce the same text. The reason is in `errno` at that moment, but it is never printed.

In `file_bytes` the cause can even be misleading. If `open` fails, `pread` still runs on descriptor -1 and fails in turn, so the only message is that -1 is not equal to the requested length. It points at the read, although the file could not be opened. I want the open to be reported as its own failure, and the function to return there, because nothing useful can follow. The test still fails in that case, since `ADD_FAILURE` records a failure just as the `EXPECT_EQ` does.

For the contents I add a fixture member, `file_holds`, that takes an offset and the expected bytes and returns a `::testing::AssertionResult`. It reads the same range through `file_bytes`, counts the differing bytes, and remembers the first and last of them. The alternative is to append a message to each `EXPECT_EQ`, but then every check would have to hold the read bytes in a variable and search them itself, and the truncated vectors would still be printed above the useful line. With `EXPECT_TRUE(file_holds(...))` the message contains just the facts.

Take the check at 1 MiB, and suppose the second 512-byte sector of that block is still zero. Today the output shows the start of two vectors, both beginning with 0xA1, 0xB2, 0xC3, 0xD4, and the difference at index 512 probably lies behind the ellipsis. With `file_holds` the message reads "512 of 4096 bytes at file offset 1048576 differ, from 1049088 (0x00 instead of 0xA1) to 1049599". A missing sector can be recognised from that line alone.

The check at 9 MiB shows the opposite case, where the block must still be zero. If one write ran past the range and covered that block with the pattern, the message would be "4096 of 4096 bytes at file offset 9437184 differ, from 9437184 (0xA1 instead of 0x00) to 9441279". I print the bytes in hexadecimal because the pattern is written as 0xA1B2C3D4 and the single-request test uses 0x5A, so the values can be matched to the source without conversion. The range runs from the first to the last wrong byte and can contain correct ones, which is why the count is given beside it.

`errno` needs care, because any later call may overwrite it. I copy it straight after the failing call and before any message is built or the descriptor is closed. For `ftruncate` this also lets me close the descriptor before asserting. At present a failed assertion there returns from `SetUp` without reaching `::close(fd)`, so the descriptor leaks. For `pread`, a negative result carries an error but a short one does not, so the message has to distinguish them: it prints the errno text for the first and "short read" for the second.

The time-out test has one more silent place. `ASSERT_NE(s.status, SubmitStatus::Failed)` says that the submission was refused and does not print `s.result`. The queue interface defines that field as -errno for a refused request, so negating it gives the value that the shared helper `error_text` expects. For a result of -22, the message would then name errno 22 together with the system's description, typically "Invalid argument" on Linux.

No expectation changes. Each content check keeps its offset, length and expected bytes, and `file_holds` succeeds only if no byte differs. The two vectors always have equal length, because `file_bytes` returns as many bytes as it was asked for and is asked for `want.size()`. If the read itself fails, the returned bytes may still be zeros and match an expected block of zeros, but `file_bytes` has recorded a failure by then, so the test cannot pass by that route.

The only new dependencies are `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`; `std::strerror` comes from `<cstring>`, which is already included. I do not plan a separate test for the helpers, since the existing cases run the success path for both queue kinds. The failure text can be checked by hand by temporarily altering one expected byte and confirming that the reported offset is that byte's position in the file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
         // that TearDown unlinks and file_bytes reopens.
         path = dir + "/tamblor-uring-XXXXXX";
         int fd = ::mkstemp(path.data());
-        ASSERT_GE(fd, 0);
+        const int make_error = errno;
+        ASSERT_GE(fd, 0) << "mkstemp of " << path << ": " << error_text(make_error);
         // 16 << 20 is 16 MiB. ftruncate leaves a file that reads as zeros, and the zero checks in
         // the tests rely on that.
-        ASSERT_EQ(::ftruncate(fd, 16 << 20), 0);
+        const int size_error = ::ftruncate(fd, 16 << 20) == 0 ? 0 : errno;
         ::close(fd);
+        ASSERT_EQ(size_error, 0) << "ftruncate of " << path << ": " << error_text(size_error);
     }
     void TearDown() override { ::unlink(path.c_str()); }
 
@@ -52,9 +56,40 @@
     std::vector<uint8_t> file_bytes(uint64_t offset, size_t n) {
         std::vector<uint8_t> out(n);
         int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
+        if (fd < 0) {
+            const int open_error = errno;
+            ADD_FAILURE() << "open of " << path << ": " << error_text(open_error);
+            return out;
+        }
+        const ssize_t got = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
+        const int read_error = got < 0 ? errno : 0;
         ::close(fd);
+        EXPECT_EQ(got, static_cast<ssize_t>(n))
+            << "pread of " << path << " at " << offset << ": "
+            << (read_error ? error_text(read_error) : "short read");
         return out;
+    }
+    // Whether the file holds `want` at `offset`. A failure tells how many bytes differ, the file
+    // offsets of the first and the last of them, and the values at the first.
+    ::testing::AssertionResult file_holds(uint64_t offset, const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = file_bytes(offset, want.size());
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char values[48];
+        std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " bytes at file offset " << offset << " differ, from "
+               << offset + first << " (" << values << ") to " << offset + last;
+    }
+    // An errno value with the system's text for it.
+    static std::string error_text(int error) {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
 
     std::string path;
@@ -92,12 +127,12 @@
     // The pattern repeats big-endian in 4-byte groups: i % 4 == 0 takes the top byte 0xA1, then
     // 0xB2, 0xC3 and 0xD4.
     for (size_t i = 0; i < expect.size(); ++i) expect[i] = static_cast<uint8_t>(0xA1B2C3D4u >> (24 - 8 * (i % 4)));
-    EXPECT_EQ(file_bytes(1 << 20, 4096), expect);
-    EXPECT_EQ(file_bytes((9 << 20) - 4096, 4096), expect);
+    EXPECT_TRUE(file_holds(1 << 20, expect));
+    EXPECT_TRUE(file_holds((9 << 20) - 4096, expect));
     // The 4 KiB just before 1 MiB and the 4 KiB at 9 MiB must still read zero, proving nothing was
     // written outside the range.
-    EXPECT_EQ(file_bytes((1 << 20) - 4096, 4096), std::vector<uint8_t>(4096, 0));
-    EXPECT_EQ(file_bytes(9 << 20, 4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(file_holds((1 << 20) - 4096, std::vector<uint8_t>(4096, 0)));
+    EXPECT_TRUE(file_holds(9 << 20, std::vector<uint8_t>(4096, 0)));
 
     auto again = open();
     // q copies p, so cancel, start_lba, range_mb and pattern carry over; only the read-specific
@@ -135,8 +170,8 @@
     // 4096, while byte 8192, in the untrimmed half, keeps 0x5A.
     IoRequest t{IoOp::Trim, 4096, nullptr, 4096, 10};
     EXPECT_EQ(io_sync(*target, t), 4096);
-    EXPECT_EQ(file_bytes(4096, 4096), std::vector<uint8_t>(4096, 0));
-    EXPECT_EQ(file_bytes(8192, 1), std::vector<uint8_t>(1, 0x5A));
+    EXPECT_TRUE(file_holds(4096, std::vector<uint8_t>(4096, 0)));
+    EXPECT_TRUE(file_holds(8192, std::vector<uint8_t>(1, 0x5A)));
     // Past the end of the file a read is short: the engine counts it as a failure.
     IoRequest past{IoOp::Read, 16u << 20, buf.data(), 4096, 11};
     EXPECT_EQ(io_sync(*target, past), 0);
@@ -154,7 +189,7 @@
     ASSERT_TRUE(queue);
     IoRequest rd{IoOp::Read, 0, buf.data(), 4096, 1};
     const SubmitResult s = queue->submit(rd);
-    ASSERT_NE(s.status, SubmitStatus::Failed);
+    ASSERT_NE(s.status, SubmitStatus::Failed) << "read refused: " << error_text(-s.result);
     std::array<IoCompletion, 4> done;
     // A submit that is not Pending completed at once and needs no wait. A Pending one gets up to
     // ten 3-second waits to deliver its single completion.
